When the simulated radio refuses a state file, the error says only that the path is no state file, whichever check failed. Name the first part found wrong and what was expected of it, so that a damaged or hand-edited file can be repaired without guessing.

LoadSimState joins every check on the parsed JSON into one condition: the top-level object, the codeplug text and its size, the format and boot lists, and the flashed list. Any failure leads to the same text, the path followed by "is no state file of the simulated radio". The condition knows which operand failed, but that knowledge is lost by the time error is set. Someone who edited a state by hand then has to check all four keys, and an oversized codeplug looks the same as broken JSON.

I turn the condition into an if/else chain that records a problem text, with one shared exit that sets error. The order of the checks has to stay, because contains, the key access and value() are only meaningful once j is known to be an object, and the size check needs the decoded codeplug. The chain keeps that short-circuiting. Separate early returns would work too, but each would repeat the sentence with the path. Collecting all the problems would need more guarding, and one named part is enough to act on. The old sentence stays as the beginning of the message, so anything that searches for it still finds it. The size limit appears in both the comparison and the message, so I give 32768 a name beside kMaxStateBytes to keep the two in step.

Take a file st.json that is valid except that it has no boot key. Today the error is "st.json is no state file of the simulated radio"; afterwards the same sentence continues with ": "boot" is missing or not a list of two bytes". A codeplug that decodes to 32769 bytes gets the plain sentence today, and afterwards it ends with ": "codeplug" holds more than 32768 bytes". A codeplug of exactly 32768 bytes passes this check in both cases.

The set of accepted files does not change, and the return value stays false for each refused one. main.cpp calls LoadSimState when a state path is given and probably prints error as it stands, so it should need no change. A test should break one part at a time and look for the key's name in error, pin both sides of the size limit, and use a top-level array to check that a non-object is reported before any key is looked up.

@@ -20,6 +20,7 @@
 
 // A state holds a codeplug of at most 32 KiB as hexadecimal text and a short image list.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+constexpr std::size_t kMaxCodeplugBytes = 32768;
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
     return ::HexText(bytes.data(), bytes.size());
@@ -70,14 +71,22 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     // value() with a null default makes an absent format or boot fail ByteList, and an absent
     // flashed fail is_array, so all four keys are required.
-    if (j.is_discarded() || !j.is_object() || !j.contains("codeplug") ||
-        !j["codeplug"].is_string() ||
-        !FromHexText(j["codeplug"].get<std::string>(), state.codeplug) ||
-        state.codeplug.size() > 32768 ||
-        !ByteList(j.value("format", nlohmann::json()), 2, state.format) ||
-        !ByteList(j.value("boot", nlohmann::json()), 2, state.boot) ||
-        !j.value("flashed", nlohmann::json()).is_array()) {
-        error = path + " is no state file of the simulated radio";
+    std::string problem;
+    if (j.is_discarded() || !j.is_object())
+        problem = "the content is not a JSON object";
+    else if (!j.contains("codeplug") || !j["codeplug"].is_string() ||
+             !FromHexText(j["codeplug"].get<std::string>(), state.codeplug))
+        problem = "\"codeplug\" is missing or not hexadecimal text";
+    else if (state.codeplug.size() > kMaxCodeplugBytes)
+        problem = "\"codeplug\" holds more than " + std::to_string(kMaxCodeplugBytes) + " bytes";
+    else if (!ByteList(j.value("format", nlohmann::json()), 2, state.format))
+        problem = "\"format\" is missing or not a list of two bytes";
+    else if (!ByteList(j.value("boot", nlohmann::json()), 2, state.boot))
+        problem = "\"boot\" is missing or not a list of two bytes";
+    else if (!j.value("flashed", nlohmann::json()).is_array())
+        problem = "\"flashed\" is missing or not a list";
+    if (!problem.empty()) {
+        error = path + " is no state file of the simulated radio: " + problem;
         return false;
     }
     // The flashed entries are copied as they are; their contents are not checked.
